The animated background assumes that nothing it depends on ever fails. If the gradient's pixmap cannot be created, the widget is still marked as opaque but nothing fills it, so stale pixels may show behind the rings. A ripple at a non-finite position is accepted and takes up one of the limited ring places. If the system clock is set back, mouse movement starts no rings until the clock catches up. The gradient should appear even without its cache, unusable positions should be refused, both problems should leave a readable warning, and movement should keep producing rings.

Three assumptions in this widget hold nearly always, and when one breaks, nothing handles it or explains it. The first is that `QPixmap(size())` gives a usable pixmap, the second is that `addRipple` receives a real position, and the third is that `QDateTime::currentMSecsSinceEpoch()` never goes backwards. None of these failures should crash the program, but each leaves the background wrong, so I treat them together as error handling for one widget.

The pixmap is the most visible case. `paintEvent` assigns `QPixmap(size())` to `m_background`, opens a `QPainter` on it and fills it, without checking that either step worked. If there is no memory for the pixmap, the fill has no effect and the later `drawPixmap` has nothing useful to draw. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget covers every pixel itself, so Qt does not clear the area first. The rings would then be drawn over whatever the backing store already holds.

Removing the opaque attribute would hide the garbage, but the user would lose the gradient and every normal paint would pay for an extra clear. The pixmap is only a cache, and the gradient can be painted directly onto the widget with the same painter that draws the rings. I therefore move the gradient's three colour stops into `paintGradient`, which takes a painter and a size. Both routes call it, so the colours cannot drift apart. The constructor's comment credits the pixmap with covering every pixel, so it has to speak of the gradient instead.

A null check on the pixmap alone is not quite enough. Depending on the platform's pixmap implementation, a failed allocation may still report the requested size and only show itself when a painter refuses to begin on it. Such a pixmap would pass the `m_background.size() != size()` test on the next paint and be kept as if it were good. `gradientPixmap` therefore checks `isNull()` and the result of `begin()`, and returns a null `QPixmap` for either failure. It also ends its painter before returning, so the pixmap is not handed over while it is still being painted on.

Take a widget of 800 by 600 whose pixmap cannot be allocated. Under the present lines the fill is lost and no gradient reaches the screen. Under the new ones `m_background` is null, `paintGradient(p, size())` fills the 800 by 600 area, and the rings follow as usual. When the allocation works, the pixmap is filled with the same gradient over the same rectangle and drawn at 0, 0, so the normal picture does not change.

A null pixmap has an empty size, so the size comparison fails again on the next paint and the allocation is retried. I want that, because memory may become available and the cache then comes back without a resize. Repeated warnings would be a nuisance, though, since a ring lives 60 ticks over 2.4 s and paints can therefore come every 40 ms. A function-local static remembers whether the last attempt failed, and only the first failure in a row is reported. All widgets of this class share that flag, which is acceptable for a diagnostic and avoids a new member in the class. The message includes the size, because an absurd size is the likeliest clue.

`addRipple` is public and takes any `QPointF`. A coordinate that is NaN or infinite cannot be placed on screen, yet today such a ring goes into `m_ripples` and, once 24 rings are present, pushes out the oldest one, which may be perfectly visible. With 24 rings and a call at (NaN, 100), the present code drops a good ring in favour of one that cannot be drawn sensibly. The new code logs the point and returns before it touches the list, so all 24 rings stay.

I considered refusing positions outside the widget as well, but that would be wrong. A ring has a radius, so one centred slightly outside an edge can still spread into view, and such a call is legitimate. Only non-finite coordinates are refused. The known call from a test passes `QPointF(100, 100)`, which is finite and still adds a ring. I also prefer a warning to an assertion, because a decorative background should not be able to stop a login window.

The third case is in `mouseMoveEvent`. The throttle compares `now - m_lastMouseRipple` with 120, and both values come from the wall clock. Suppose a ring starts and the clock is then set back by one hour, which is 3,600,000 ms. A move 500 ms later gives a difference of -3,599,500, which is not at least 120, so no ring starts. The same holds for every move until the clock has passed the old timestamp by 120 ms, so rings from movement stop for about an hour.

With the new condition a negative `elapsed` also counts as due. That move starts a ring and stores the new, earlier time in `m_lastMouseRipple`, so the next moves are throttled at 120 ms again. A monotonic timer such as `QElapsedTimer` would be the cleaner source, but it would need a different member in the class declaration, and the negative check cures the fault by itself. Differences from 0 to 119 still start nothing, and the first move still starts a ring because the stored time begins at 0. I log nothing here, since a corrected clock is no fault of the program.

A test can pin down the position check easily: `rippleCount()` should not change after `addRipple` with a NaN or infinite coordinate in either axis, and should rise by one after a finite point on a fresh widget. `QTest::ignoreMessage` can match the warning. The clock and allocation failures are harder to provoke without a way to inject them, so I would check those paths by reading and by a temporary forced failure. A grab of a visible widget that shows the gradient's dark top-left corner and light bottom-right corner would still guard the shared drawing code.

@@ -7,20 +7,45 @@
 #include "WaterImage.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+
+#include <cmath>
 
 namespace {
 constexpr int kTickMs = 40;
 constexpr int kLifeTicks = 60;       // a ring fades out over 2.4 s
 constexpr int kAutoRippleTicks = 35; // a ring by itself every 1.4 s
 constexpr int kMaxRipples = 24;      // keeps painting cheap however fast the mouse moves
+
+// Fills an area of the given size, starting at 0, 0, with the background gradient.
+void paintGradient(QPainter& painter, QSize size) {
+    QLinearGradient g(0, 0, size.width(), size.height());
+    g.setColorAt(0.0, QColor(18, 64, 110));
+    g.setColorAt(0.55, QColor(40, 120, 170));
+    g.setColorAt(1.0, QColor(120, 190, 215));
+    painter.fillRect(QRect(QPoint(0, 0), size), g);
+}
+
+// Returns the gradient as a pixmap, or a null pixmap if it cannot be allocated or painted on.
+QPixmap gradientPixmap(QSize size) {
+    QPixmap pixmap(size);
+    QPainter painter;
+    // A failed allocation does not always make the pixmap null, so begin() is checked as well.
+    if (pixmap.isNull() || !painter.begin(&pixmap))
+        return QPixmap();
+    paintGradient(painter, size);
+    painter.end();
+    return pixmap;
+}
 } // namespace
 
 WaterImage::WaterImage(QWidget* parent) : QWidget(parent) {
-    // The pixmap covers every pixel, so Qt does not need to clear the background first.
+    // The gradient covers every pixel, cached or not, so Qt does not need to clear the background
+    // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Move events arrive even when no button is held.
     setMouseTracking(true);
@@ -29,6 +54,11 @@
 }
 
 void WaterImage::addRipple(QPointF p) {
+    // A ring at NaN or infinity cannot be placed, yet it could push out a visible one.
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) {
+        qWarning() << "WaterImage: ignoring a ripple at the invalid position" << p;
+        return;
+    }
     // Rings are appended in start order, so at 24 rings the oldest is dropped first.
     if (m_ripples.size() >= kMaxRipples)
         m_ripples.removeFirst();
@@ -57,16 +87,21 @@
 
 void WaterImage::paintEvent(QPaintEvent*) {
     if (m_background.size() != size()) {
-        m_background = QPixmap(size());
-        QPainter bg(&m_background);
-        QLinearGradient g(0, 0, width(), height());
-        g.setColorAt(0.0, QColor(18, 64, 110));
-        g.setColorAt(0.55, QColor(40, 120, 170));
-        g.setColorAt(1.0, QColor(120, 190, 215));
-        bg.fillRect(rect(), g);
+        m_background = gradientPixmap(size());
+        // After a failure the pixmap is null, so the next paint tries again. Only the first failure
+        // in a row is reported, because paints can follow every 40 ms.
+        static bool reported = false;
+        const bool failed = m_background.isNull();
+        if (failed && !reported)
+            qWarning() << "WaterImage: cannot create a background pixmap of" << size()
+                       << "- painting the gradient without a cache";
+        reported = failed;
     }
     QPainter p(this);
-    p.drawPixmap(0, 0, m_background);
+    if (m_background.isNull())
+        paintGradient(p, size());
+    else
+        p.drawPixmap(0, 0, m_background);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
     for (const Ripple& r : m_ripples) {
@@ -95,8 +130,11 @@
 void WaterImage::mouseMoveEvent(QMouseEvent* event) {
     // One ring per 120 ms of movement, not one per mouse event.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    // m_lastMouseRipple starts at 0, so the first move always starts a ring.
-    if (now - m_lastMouseRipple >= 120) {
+    const qint64 elapsed = now - m_lastMouseRipple;
+    // m_lastMouseRipple starts at 0, so the first move always starts a ring. A negative value means
+    // that the system clock was set back; a ring starts then too, and the throttle goes on from the
+    // new time.
+    if (elapsed < 0 || elapsed >= 120) {
         m_lastMouseRipple = now;
         addRipple(event->position());
     }
